The format tests check refused fields and the need for repair only on files whose header stands at offset 0. A file with foreign bytes in front of its header is opened only in good condition, so an open that skipped these checks for a header found by the search would pass unnoticed. Please cover a damaged cipher block size, page size, pages per extent and lock block size behind foreign bytes, and likewise commit state 1 and versions 2.5 and 2.99. Use a header in the first search window and one in the second. The expected results are those of the unshifted file.

The table of refused files changes single fields at the format's offsets: byte 76 for the cipher block size, bytes 26 and 27 for the page size, 28 and 29 for the pages per extent, 356 and 357 for the lock block size. The repair table does the same with the commit state at byte 42 and the version at byte 18. In all these rows the header stays at the start of the file. The test that puts foreign bytes in front takes the content of "plain" as it is, so it only shows that a good file opens there.

That leaves a combination nobody checks. An open has to find the header first and then judge the fields relative to the place it found. If the checks ran only for a header at offset 0, or the version were read at an absolute offset, the present rows would still pass. I expect the engine to get this right, because the page manager describes its block offsets as derived from the header it finds, so this is a matter of pinning behaviour down rather than repairing it.

The simplest way is to let a row shift its own bytes after it has made its change. A small helper, PutBehind, inserts the given number of 'x' bytes at the front of the vector. The order matters: the field is changed while its index is still the one the format gives, and only then does the content move. The rows therefore keep the familiar indexes 76, 26 or 356 and need no added distance.

I considered a distance member in each Case, or an outer loop over distances around both tables. The loop would also shift the damaged signature, and that is a different situation: with its signature broken, a shifted header cannot be found at all, so the case no longer concerns a field behind a found header. Which code the open gives for plain foreign bytes depends on the order of its checks, which I would have to look up. Separate rows let me leave that case out, and each row's text names its distance, so a failure shows where the header was.

I take 5000 and 15000 as distances because the two lie in different windows of the search: the first window covers 5000, while the second begins at 9984 and covers 15000. The existing test with foreign bytes builds its shifted file by hand from a filled vector and an insert. It can use the same helper, which keeps a single definition of what foreign bytes look like. The file it writes is the same byte for byte.

Take the version row with 2.5. Today the double goes to byte 18 of a file that starts with its header, and needsRepair must become true. With 5000 bytes in front, the same double lies at byte 5018, and the expected answer is still true. Absolute byte 18 now holds eight 'x' bytes, 0x78 each, which read as a double far above 2.99. An open that read the version there would report no repair, and the row would fail.

The cipher block size is weaker on its own. With 7 written at index 76 and 15000 bytes in front, the field lies at 15076 and the open must raise 20237. An open that read absolute byte 76 would find 0x7878 and probably refuse as well. What excludes that mistake is the existing test, where a good file behind foreign bytes has to open. The new row excludes the opposite one, a shifted file accepted without any check. Commit state 1 works in the same way.

The version 2.99 rows expect false, so the shifted cases cover both answers and not just the alarm. No expected value differs from that of the unshifted row, and the present rows stay as they are. The engine itself needs nothing for this, and the helper relies on std::vector alone, so no further include is necessary.

@@ -35,6 +35,11 @@
 }
 // Gives the characters alone, without a closing zero byte, as the signatures are stored.
 std::vector<unsigned char> Text(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+// Moves the content behind the given number of foreign bytes, all 'x'. A field is to be changed
+// before this call, while its index is still the offset the format gives.
+void PutBehind(std::vector<unsigned char>& bytes, int64_t foreign) {
+    bytes.insert(bytes.begin(), size_t(foreign), 'x');
+}
 
 TEST(FileFormat, ANewFileHasEveryFieldAtItsOffset) {
     StorageFiles files(Backing::Memory);
@@ -146,10 +151,9 @@
             auto pm = files.Create("plain", 8, 1024);
             ASSERT_EQ(pm->FreeSpaceManager()->AllocatePage(), 2);
         }
-        auto plain = files.Content("plain");
-        std::vector<unsigned char> shifted(size_t(c.foreign), 'x');
-        shifted.insert(shifted.end(), plain.begin(), plain.end());
-        files.Write("db", shifted);
+        auto bytes = files.Content("plain");
+        PutBehind(bytes, c.foreign);
+        files.Write("db", bytes);
 
         TVRDDiskPageManager pm;
         pm.SetLockRetry(3, 1);
@@ -228,6 +232,18 @@
         {"page size", [](auto& b) { b[26] = 40, b[27] = 0; }, 20237},
         {"pages per extent", [](auto& b) { b[28] = 0, b[29] = 0; }, 20237},
         {"lock block size", [](auto& b) { b[356] = 0xFF, b[357] = 0xFF; }, 20237},
+        // The same fields of a header that has to be searched for: 5000 lies in the first window of
+        // the search and 15000 in the second. The signature has no such row, because a header
+        // without it is not found.
+        {"cipher block size behind 5000 bytes", [](auto& b) { b[76] = 7, PutBehind(b, 5000); }, 20237},
+        {"cipher block size behind 15000 bytes", [](auto& b) { b[76] = 7, PutBehind(b, 15000); }, 20237},
+        {"page size behind 5000 bytes", [](auto& b) { b[26] = 40, b[27] = 0, PutBehind(b, 5000); }, 20237},
+        {"page size behind 15000 bytes", [](auto& b) { b[26] = 40, b[27] = 0, PutBehind(b, 15000); }, 20237},
+        {"pages per extent behind 5000 bytes", [](auto& b) { b[28] = 0, b[29] = 0, PutBehind(b, 5000); }, 20237},
+        {"pages per extent behind 15000 bytes", [](auto& b) { b[28] = 0, b[29] = 0, PutBehind(b, 15000); }, 20237},
+        {"lock block size behind 5000 bytes", [](auto& b) { b[356] = 0xFF, b[357] = 0xFF, PutBehind(b, 5000); }, 20237},
+        {"lock block size behind 15000 bytes",
+         [](auto& b) { b[356] = 0xFF, b[357] = 0xFF, PutBehind(b, 15000); }, 20237},
     };
     {
         auto pm = files.Create("good", 8, 1024);
@@ -283,6 +299,18 @@
         {"commit state 1", [](auto& b) { b[42] = 1; }, true},
         {"version 2.5", [](auto& b) { double v = 2.5; std::memcpy(&b[18], &v, 8); }, true},
         {"version 2.99", [](auto& b) { double v = 2.99; std::memcpy(&b[18], &v, 8); }, false},
+        // Behind foreign bytes the answer must come from the header found. Eight 'x' read as a
+        // double are far above 2.99, so a version taken from byte 18 of the file would hide the 2.5.
+        {"commit state 1 behind 5000 bytes", [](auto& b) { b[42] = 1, PutBehind(b, 5000); }, true},
+        {"commit state 1 behind 15000 bytes", [](auto& b) { b[42] = 1, PutBehind(b, 15000); }, true},
+        {"version 2.5 behind 5000 bytes",
+         [](auto& b) { double v = 2.5; std::memcpy(&b[18], &v, 8); PutBehind(b, 5000); }, true},
+        {"version 2.5 behind 15000 bytes",
+         [](auto& b) { double v = 2.5; std::memcpy(&b[18], &v, 8); PutBehind(b, 15000); }, true},
+        {"version 2.99 behind 5000 bytes",
+         [](auto& b) { double v = 2.99; std::memcpy(&b[18], &v, 8); PutBehind(b, 5000); }, false},
+        {"version 2.99 behind 15000 bytes",
+         [](auto& b) { double v = 2.99; std::memcpy(&b[18], &v, 8); PutBehind(b, 15000); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
